The tests barely cover the older companion versions. Finding one is checked at versions 300, 320 and 400, and the version 400 row only covers a missing file. Nothing checks 319 or 401, and no row gives both registry hives a data file, so reading the wrong one could go unnoticed. Starting and describing an older companion are untested.

Please cover the documented version limits from both sides, a missing data file while the other hive names a good one, and the start and report of an older companion. Keep the present checks, and leave the program itself unchanged.

The rule I want to pin down is in the header for the companion lookup. A version above 400 keeps its entries in an INI file named by `DataFilePath`. A version of 400 or less names a text file in `DataFile`, under HKLM below 320 and under HKCU from 320 up. That gives two limits and three possible sources, and an error in either comparison makes the program offer the wrong list of entries or none at all.

The present table touches this rule in four rows at its end: version 300, version 320, version 400 with its file missing, and no version at all. The rows for 300 and 320 each add a `DataFile` under one hive only. They prove that the named file is read, but not that it would still be chosen if the other hive named a readable file too.

The limits are also only loosely held. Suppose the lookup compared with 310 instead of 320. Version 300 would still go to HKLM and version 320 to HKCU, so both rows would pass, while version 319 would be looked up under the wrong hive. The upper limit has the same weakness: there is no row for 401, and the row for 400 expects an empty result, so no row reads a text file successfully at 400.

The most direct cure is to have all three sources present at once, each with entries that appear in no other. The names that come back then identify the file that was read. I put this arrangement in a helper, `FindVersion`, which writes both text files, imports a registry with the given version and both `DataFile` values, and returns what `FindCompanion` gives. The demo PC already supplies the INI file, so I leave its `DataFilePath` alone.

As an example, version 319 has no row today. Under the new table it is imported as `dword:0000013f` with both text files named, and the expected list is 旧社内, 旧自宅 and the no-proxy entry, from the file under HKLM. Version 320 with the same registry otherwise must give 利用者 and the no-proxy entry, from the file under HKCU. No single wrong limit between those two numbers can satisfy both rows.

The upper limit works the same way. Version 400 must give 利用者 with `Selected` 0, while version 401 must give the demo PC's two INI entries with `Selected` 1. The selection is a useful second signal, because the older format as documented carries no selection, whereas the INI file has one.

Absence needs its own rows. The header says that anything that cannot be found or read leaves the companion not installed, which rules out quietly using the other hive's file. `FindVersion` therefore takes further registry lines that are applied last, so a row can remove one `DataFile` or point it at a file that does not exist. Version 319 with only HKCU named, version 320 with only HKLM named, and a missing file on either side must all equal a default `ProxyChoice`.

I considered adding these rows to the existing table, which already has a registry column. Each row would then need the install folder, the version in hexadecimal, two `DataFile` values and two files, but that table writes only one file per row. Widening it would burden the INI rows with columns they do not need, so a separate table is easier to read.

The older rows move into the new table and lose nothing. Version 300 with only HKLM named and version 320 with only HKCU named remain as cases. The row for version 400 becomes stricter, because HKLM now names a readable file while the HKCU one is missing. The row without a version stays, with neither hive naming a file, so its result does not depend on how a missing version is interpreted. The local `install` string then has no user left and goes, and the comment above the first table has to say that it covers the INI file.

For rows that find the companion, I also check `InstallDir`, `Version`, `ProxyName` and `DisableProxy`. The old rows looked only at `Installed`, the names and the selection. The header promises that the last two fields are left empty and off, and the folder matters because the program path is built from it. I avoid a row for an older text file without any entry, since the header does not say clearly whether that counts as installed.

`ParseOldCompanionData` deserves a few more rows because the older versions depend on it. The word SETTING should exclude a line only at its beginning, so `1,SETTING,x` is an ordinary entry. Commas after the second must not matter, names must come back in file order with repeats kept, and a text of setting lines alone gives nothing. I leave out the cut of a long two-byte name, because the documentation gives no rule for a half character there.

The next step is to follow a found older companion through to its start. With version 300, `SelectDefault` has no selection to use, so it must choose the no-proxy entry, and the command line must end in `/S:NONE`. Setting `ProxyName` to the second entry must then give `/S:旧自宅`. Both go through `FakeProcesses` with one poll, so the log holds a create, an idle and a single wait for each run. I do not use the simulated stand-in here, because its documented way of marking the selection is the INI key, and its behaviour beside an older text file would still have to be checked.

The report gets one check as well. For the same version 300 choice, the description must contain the version, the program in its own folder, the three names and the NONE argument. I compare from the version number onward, since the opening words are already fixed by the existing test. The program name comes from `kCompanionProgramName`, so the expected path follows the constant in the header.

The remaining technical detail is the version number in REGEDIT4 form, which needs exactly eight hexadecimal digits. I format it with `std::snprintf` into nine bytes, which needs `<cstdio>`, and the table can then state versions in decimal, as the documentation does. Every expectation comes from the headers or from results that the present tests already require, so the program itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include <deque>
 #include <string>
@@ -46,6 +47,27 @@
   std::string s;
   for (const auto& n : names) s += "[" + n + "]";
   return s;
+}
+
+// Where the companion of FindVersion is installed.
+constexpr char kOldFolder[] = "C:\\OldCompanion\\";
+
+// What FindCompanion gives for a companion of `version` in kOldFolder. All
+// three data files are there, each with entries of its own: the demo PC's
+// INI file, C:\old.dat named under HKLM and C:\user.dat named under HKCU.
+// `registry` is applied last, to take some of that away again.
+ProxyChoice FindVersion(uint32_t version, const std::string& registry = "") {
+  ScratchPc pc;
+  pc.WriteFile("C/old.dat", "SETTING,x,y\r\n1,旧社内,10.0.0.1\r\n2,旧自宅\r\n");
+  pc.WriteFile("C/user.dat", "1,利用者,8080\r\n");
+  SimulatedPc& sim = pc.Open();
+  char number[9];
+  std::snprintf(number, sizeof(number), "%08x", static_cast<unsigned>(version));
+  Import(sim, std::string(kHklm) + "\"InstallDir\"=\"C:\\\\OldCompanion\\\\\"\r\n" +
+                  "\"Version\"=dword:" + number + "\r\n" +
+                  "\"DataFile\"=\"C:\\\\old.dat\"\r\n" + kHkcu +
+                  "\"DataFile\"=\"C:\\\\user.dat\"\r\n" + registry);
+  return FindCompanion(sim.platform());
 }
 
 // The demo PC has the companion, version 410, with two entries and the
@@ -62,10 +84,10 @@
   EXPECT_FALSE(c.DisableProxy);
 }
 
-// The companion's registry values and data files, each way they can be
-// found, missing or wrong. `names` is empty for "not installed".
+// The companion's registry values and its INI data file, each way they can
+// be found, missing or wrong. `names` is empty for "not installed". The
+// text files of older versions are in OlderVersionCases.
 TEST(FindCompanion, RegistryAndDataFileCases) {
-  const std::string install = std::string(kHklm) + "\"InstallDir\"=\"C:\\\\Brisco\\\\\"\r\n";
   struct Row {
     const char* name;
     std::string registry;  // applied onto the demo PC's
@@ -95,16 +117,6 @@
       {"name over 63 characters", "", kDemoDataFile,
        "[BRSCINDEX]\r\nENTRYCNT=1\r\nPXYNAME001=" + Repeat("表", 34) + "\r\n",
        {Repeat("表", 31), kNoProxyEntry}, 0},
-      // Older versions: a text file named under HKLM below 320, under HKCU from 320.
-      {"version 300", install + "\"Version\"=dword:0000012c\r\n\"DataFile\"=\"C:\\\\old.dat\"\r\n",
-       "C/old.dat", "SETTING,x,y\r\n1,旧社内,10.0.0.1\r\n2,旧自宅\r\n", {"旧社内", "旧自宅", kNoProxyEntry}, 0},
-      {"version 320", install + "\"Version\"=dword:00000140\r\n" + kHkcu +
-           "\"DataFile\"=\"C:\\\\user.dat\"\r\n",
-       "C/user.dat", "1,利用者,8080\r\n", {"利用者", kNoProxyEntry}, 0},
-      {"version 400, file missing", install + "\"Version\"=dword:00000190\r\n" + kHkcu +
-           "\"DataFile\"=\"C:\\\\none.dat\"\r\n",
-       nullptr, "", {}, 0},
-      {"no version, no HKLM DataFile", install + "\"Version\"=-\r\n", nullptr, "", {}, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -123,6 +135,59 @@
   }
 }
 
+// The version alone says which data file is read: the text file named under
+// HKLM below 320, the one under HKCU from 320 to 400, the INI file above.
+// When that one is missing, no other takes its place. `names` is empty for
+// "not installed".
+TEST(FindCompanion, OlderVersionCases) {
+  const std::string noHklm = std::string(kHklm) + "\"DataFile\"=-\r\n";
+  const std::string noHkcu = std::string(kHkcu) + "\"DataFile\"=-\r\n";
+  const std::string lostHklm = std::string(kHklm) + "\"DataFile\"=\"C:\\\\none.dat\"\r\n";
+  const std::string lostHkcu = std::string(kHkcu) + "\"DataFile\"=\"C:\\\\none.dat\"\r\n";
+  const Names hklm = {"旧社内", "旧自宅", kNoProxyEntry};
+  const Names hkcu = {"利用者", kNoProxyEntry};
+  const Names ini = {"本社プロキシ", "自宅 光回線", kNoProxyEntry};
+  struct Row {
+    const char* name;
+    uint32_t version;
+    std::string registry;  // applied after both DataFile values are set
+    Names names;
+    int32_t selected;
+  } rows[] = {
+      // Every file is there: both sides of each limit.
+      {"300", 300, "", hklm, 0},
+      {"319", 319, "", hklm, 0},
+      {"320", 320, "", hkcu, 0},
+      {"400", 400, "", hkcu, 0},
+      {"401", 401, "", ini, 1},
+      // Only the file that the version reads is named.
+      {"300, only HKLM named", 300, noHkcu, hklm, 0},
+      {"320, only HKCU named", 320, noHklm, hkcu, 0},
+      {"401, no text file named", 401, noHklm + noHkcu, ini, 1},
+      // Only another version's file can be read.
+      {"319, only HKCU named", 319, noHklm, {}, 0},
+      {"320, only HKLM named", 320, noHkcu, {}, 0},
+      {"319, HKLM file missing", 319, lostHklm, {}, 0},
+      {"400, HKCU file missing", 400, lostHkcu, {}, 0},
+      {"no version, no text file named", 300, noHkcu + noHklm + "\"Version\"=-\r\n", {}, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const ProxyChoice c = FindVersion(row.version, row.registry);
+    if (row.names.empty()) {
+      EXPECT_EQ(c, ProxyChoice{});
+      continue;
+    }
+    EXPECT_TRUE(c.Installed);
+    EXPECT_EQ(c.InstallDir, kOldFolder);
+    EXPECT_EQ(c.Version, row.version);
+    EXPECT_EQ(Join(c.ProxyNames), Join(row.names));
+    EXPECT_EQ(c.Selected, row.selected);
+    EXPECT_EQ(c.ProxyName, "");
+    EXPECT_FALSE(c.DisableProxy);
+  }
+}
+
 // A count no companion writes is read as the largest one, not for ever.
 TEST(FindCompanion, HugeEntryCountIsBounded) {
   ScratchPc pc;
@@ -141,6 +206,10 @@
     Names names;
   } rows[] = {
       {"setting lines skipped", "SETTING,a,b\nSETTINGS,c\n1,社内,x\n", {"社内"}},
+      {"setting lines alone", "SETTING,a,b\r\nSETTING,c,d\r\n", {}},
+      {"SETTING not at the line's start", "1,SETTING,x\n2 SETTING,社外,y\n", {"SETTING", "社外"}},
+      {"commas after the second", "1,社内,10.0.0.1,8080,x\n", {"社内"}},
+      {"file order, repeats kept", "2,外出,x\n1,社内,x\n2,外出,y\n", {"外出", "社内", "外出"}},
       {"no second comma, line end dropped", "1,自宅\r\n2,外出\n3,最後", {"自宅", "外出", "最後"}},
       {"no comma, empty names skipped", "\r\njust text\r\n1,,x\r\n2,ok,\r\n", {"ok"}},
       {"spaces kept", "1, 本社 東京 ,x\n", {" 本社 東京 "}},
@@ -211,6 +280,23 @@
   EXPECT_TRUE(RunCompanion(processes, Installed(kNoProxyEntry)));
   ASSERT_FALSE(processes.log.empty());
   EXPECT_EQ(processes.log.front(), "create \"C:\\Program Files\\Orvane\\Brisco\\BRISCO.EXE\" /S:NONE");
+}
+
+// An older companion is started from its own folder in the same way. Its
+// text file selects no entry, so the default is the no-proxy entry.
+TEST(RunCompanion, OlderCompanionRunsWithAnEntryOfItsTextFile) {
+  ProxyChoice c = FindVersion(300);
+  ASSERT_EQ(c.ProxyNames.size(), 3u);
+  FakeProcesses processes;
+  processes.polls = 1;
+  c.SelectDefault();
+  EXPECT_EQ(c.ProxyName, kNoProxyEntry);
+  EXPECT_TRUE(RunCompanion(processes, c));
+  c.ProxyName = c.ProxyNames[1];
+  EXPECT_TRUE(RunCompanion(processes, c));
+  const std::string start = std::string("create \"") + kOldFolder + kCompanionProgramName + "\" /S:";
+  EXPECT_EQ(processes.log, (Names{start + "NONE", "idle", "wait 100",
+                                  start + "旧自宅", "idle", "wait 100"}));
 }
 
 TEST(RunCompanion, NotRunWhenAbsentOrDisabledAndAFailedStartIsNoRun) {
@@ -278,6 +364,17 @@
             events.end());
 }
 
+// The report of an older companion has its version, folder and entries.
+TEST(DescribeProxyChoice, OlderCompanionAsFound) {
+  ProxyChoice c = FindVersion(300);
+  c.SelectDefault();
+  const std::string expected = std::string(" 300 (") + kOldFolder + kCompanionProgramName +
+                               ")\n  登録名: 旧社内, 旧自宅, プロキシ無\n"
+                               "  選択: プロキシ無 (/S:NONE)\n";
+  const std::string text = DescribeProxyChoice(c);
+  EXPECT_NE(text.find(expected), std::string::npos) << text;
+}
+
 TEST(DescribeProxyChoice, SaysWhatIsRun) {
   ProxyChoice c = Installed(kNoProxyEntry);
   c.Version = 410;
